Some tests of the sales documents pass even when the behaviour they name is broken. The address check holds when both customer pointers are null. The destruction test has no lines in its documents and depends on a sanitizer to notice a leak. The copy test uses an order as its source and does not show that ordered quantities are reset when lines come from a quotation. After a note copies its own lines, one copy out of three is looked at. The empty fax was empty before the row was read. Make these tests fail when that behaviour breaks, without weakening existing checks.

The fault is in the logic of the tests and not in the documents. Several checks compare against a value that is already there before the code under test runs, or against something that a broken program satisfies as well. I want each of these checks to depend on the behaviour it describes, and I want to do that without assuming anything new about the program.

The ownership test is the simplest case. It asserts that DireccionEnvio is not null and then expects its Cliente to equal doc->Cliente.get(). If a constructor created the address but no customer, both sides would be null and the expectation would pass. Asserting first that doc->Cliente exists closes that hole. The salesperson has the mirrored problem, because a null Vendedor differs from any real Repartidor. I assert both pointers together, before either comparison is made.

I choose ASSERT_NE for these two pointers, in line with the assertion on DireccionEnvio just above. Without a customer or a salesperson the later comparisons say nothing useful, so stopping that test there gives the clearest failure. The constructor of the outgoing stock document is documented as creating both objects, so the assertions hold today.

The destruction test replaces the shipping address, sets a street and resets the pointer. There is no expectation after the reset, so an ordinary run without a sanitizer passes whatever happens to the owned objects. The document also has no lines at that moment. Lines are the part that deserves the test, because Lineas holds plain pointers that the document has to free itself.

To make destruction observable I add a small class template, Testigo, which derives from the type it stands in for and increments a counter in its destructor. TDireccionEnvio and TLineaAlmacen both have virtual destructors, so deleting a witness through the base type still reaches that counter. A static counter inside the program's classes would require changes elsewhere, and relying on the sanitizer alone leaves ordinary builds blind. The template stays local to the tests.

With two witness lines and one witness address, both counters are 0 before doc.reset() and must be 2 and 1 after it. If the document forgot its lines, the present test would pass in a plain build, whereas the new one reports 0 instead of 2. If an object were freed early, the zero checks before the reset would catch it. The counters are declared inside the loop and before the document is reset, so each kind starts afresh and the references in the witnesses stay valid for as long as they are needed.

The copy test has a less obvious gap. Assigning one TLineaAlmacen to another copies SERVIDO and PEDIDO only when the owning document tracks them, and the three kinds differ in that: the order tracks the served state and the quotation tracks the ordered state. With an order as the source, a PEDIDO of 0 in the copy probably follows from the assignment itself, even if CopiarLineasDe never reset it. So that test says little about the ordered state.

For that reason I add a test that runs every source kind against every target kind, which gives nine pairs for the three kinds in the table. Each source has one line with CANTIDAD 3, SERVIDO 1 and PEDIDO 2. The copy must have CANTIDAD 3 with both states at 0. If the reset of PEDIDO were missing, the pairs that start from a quotation would be expected to show 2 where 0 is required. I could have added just one quotation case, but the table already supplies the factories, and the loop also covers an order or a quotation as the target.

The same test looks at the source afterwards. CopiarLineasDe takes a const document, but the lines behind it are reached through pointers, so constness does not prevent an implementation from clearing the original lines or moving them across. I therefore expect the source to hold the same line object, still with SERVIDO 1, PEDIDO 2 and its own SalidaAlmacen. I also check that the target keeps its TIPO_, since taking lines from another kind must not change what the document is.

In the existing copy test, between pedido.reset() and the self-copy the only value read is the concept of the note's line at index 2. I also read the line at index 1 and the contact's name. Contacto is a plain pointer on the document, so a contact shared with the order would already be freed at that point. Reading "Luis" there makes a shared contact visible to the sanitizer, and the documents are documented as copying it into their own object.

The self-copy part checks a count of 6 and then the concept at index 5. Suppose an implementation appended three copies of the last line: the count would be right and index 5 would still be "Dos", so the present lines would accept it. The new loop expects "Previa", "Uno" and "Dos" at indices 3, 4 and 5, the same three concepts at indices 0, 1 and 2, distinct objects and owner pointers that name the note. The former check on index 5 is the last round of that loop, so nothing is lost.

Before the self-copy I set SERVIDO 1 and PEDIDO 2 on the line called previa. Source and target are the same document here, so an implementation that cleared the states over the whole list afterwards would damage the originals. The test now requires previa to stay first with its states 1 and 2 while its copy has 0 and 0. I leave the header values alone after the self-copy, because assigning an object to itself is a separate question from the lines.

The database test expects ENVIO_Fax to be empty after the row is read, but a new address starts with empty texts. If LeerCampos ignored the fax column altogether, the result today would be the same empty string. I give the field "975111111" before the read. A read that takes the NULL column yields "" as before, while one that skips it leaves the number behind and fails. This rests on the address reading every column the row has, which is its documented contract, and on a NULL text reading as empty, which the existing expectation already relies on.

The comment at the top says the table drives three tests and that a new kind passes through all three. With the new pairwise test that becomes four, so I correct the sentence. A kind added to the table later also gains the line state pairs automatically. No production code changes, and all the new expectations concern behaviour that the document and line classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks three kinds of sales document, all handled as TAlbaranVenta, first in memory and then
- * against a stored row. The table from Clases() drives the construction, ownership and destruction
- * tests, so a kind added there goes through all three. The copy test builds an order and a note by
- * hand and follows which values travel with the lines and which stay behind. The last test stores
- * a header and lets three of the note's owned objects read their own columns from one joined row.
+ * against a stored row. The table from Clases() drives the construction, ownership, destruction
+ * and line state tests, so a kind added there goes through all four. Another copy test builds an
+ * order and a note by hand and follows which values travel with the lines and which stay behind.
+ * The last test stores a header and lets three of the note's owned objects read their own columns
+ * from one joined row.
  */
 #include "business/documents/AlbaranVenta.h"
 
@@ -50,6 +51,20 @@
   bool esAlbaran;
   bool tieneServido;
   bool tienePedido;
+};
+
+// Stands in for an owned object and counts its destruction, so that a test can tell a freed object
+// from a leaked one without a sanitizer. T needs a virtual destructor, because the owner deletes
+// the object as a T.
+template <class T>
+class Testigo : public T {
+ public:
+  // The counter must outlive the object.
+  explicit Testigo(int& liberados) : liberados_(liberados) {}
+  ~Testigo() override { ++liberados_; }
+
+ private:
+  int& liberados_;
 };
 
 const std::vector<Clase>& Clases() {
@@ -115,6 +130,10 @@
     EXPECT_EQ(doc->CONDUCTOR, "");
     EXPECT_EQ(doc->MATRICULA, "");
     ASSERT_NE(doc->DireccionEnvio, nullptr);
+    // The comparisons with the customer and the salesperson below need both to exist: two null
+    // pointers are equal, and a null one differs from any object.
+    ASSERT_NE(doc->Cliente, nullptr);
+    ASSERT_NE(doc->Vendedor, nullptr);
     // The address refers to the document's own customer object, not to a second one that could
     // drift from it.
     EXPECT_EQ(doc->DireccionEnvio->Cliente, doc->Cliente.get());
@@ -152,9 +171,22 @@
     // The downcast is valid because each factory returns a TAlbaranVenta. The pointer owns nothing
     // and dangles after the reset.
     auto* nota = static_cast<TAlbaranVenta*>(doc.get());
-    nota->DireccionEnvio = std::make_unique<TDireccionEnvio>();  // taken over, the old one freed
+    int direccionesLiberadas = 0;
+    int lineasLiberadas = 0;
+    // Taken over, the old one freed.
+    nota->DireccionEnvio = std::make_unique<Testigo<TDireccionEnvio>>(direccionesLiberadas);
     nota->DireccionEnvio->SetDireccion("Calle Mayor 1");
+    // The list holds plain pointers, so the document has to free the lines itself.
+    for (int i = 0; i < 2; ++i) {
+      auto* l = new Testigo<TLineaAlmacen>(lineasLiberadas);
+      l->SalidaAlmacen = nota;
+      nota->Lineas.Add(l);
+    }
+    EXPECT_EQ(direccionesLiberadas, 0);
+    EXPECT_EQ(lineasLiberadas, 0);
     doc.reset();
+    EXPECT_EQ(direccionesLiberadas, 1);
+    EXPECT_EQ(lineasLiberadas, 2);
   }
 }
 
@@ -226,14 +258,71 @@
   // Destroying the source first makes a line that still leaned on it show up as a read of freed
   // memory.
   pedido.reset();  // the copies are the note's own
+  EXPECT_EQ(nota.Lineas[1]->CONCEPTO, "Uno");
   EXPECT_EQ(nota.Lineas[2]->CONCEPTO, "Dos");
-
-  // A note copying its own lines doubles them once.
+  // Contacto is a plain pointer, so a contact shared with the order would be freed by now.
+  EXPECT_EQ(nota.Contacto->CONTACTO_NOMBRE, "Luis");
+
+  // A note copying its own lines doubles them once. The earlier line gets states of its own first,
+  // to show that only the copies are reset.
+  previa->SetServido(1);
+  previa->SetPedido(2);
   nota.CopiarLineasDe(nota);
   // Three lines become six. The copy has to stop at the count it started with, since a loop
-  // bounded by the growing list would never end. Index 5 is the copy of index 2.
+  // bounded by the growing list would never end. Index i + 3 is the copy of index i.
   ASSERT_EQ(nota.Lineas.Count(), 6);
-  EXPECT_EQ(nota.Lineas[5]->CONCEPTO, "Dos");
+  EXPECT_EQ(nota.Lineas[0], previa);
+  EXPECT_EQ(previa->SERVIDO, 1);
+  EXPECT_EQ(previa->PEDIDO, 2);
+  const char* const conceptos[] = {"Previa", "Uno", "Dos"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(conceptos[i]);
+    TLineaAlmacen* copia = nota.Lineas[i + 3];
+    EXPECT_NE(copia, nota.Lineas[i]);
+    EXPECT_EQ(nota.Lineas[i]->CONCEPTO, conceptos[i]);
+    EXPECT_EQ(copia->CONCEPTO, conceptos[i]);
+    EXPECT_EQ(copia->SalidaAlmacen, &nota);
+    EXPECT_EQ(copia->DocumentoVenta, &nota);
+    EXPECT_EQ(copia->SERVIDO, 0);
+    EXPECT_EQ(copia->PEDIDO, 0);
+  }
+}
+
+// Copying a line carries SERVIDO or PEDIDO along only when the owner tracks it: the order tracks
+// the first and the quotation the second. One source kind alone would leave a reset unproved.
+TEST(AlbaranVentaTest, CopiedLinesStartUnservedAndUnorderedBetweenAnyTwoKinds) {
+  for (const auto& origen : Clases()) {
+    for (const auto& destino : Clases()) {
+      SCOPED_TRACE(::testing::Message() << origen.nombre << " -> " << destino.nombre);
+      auto fuente = origen.crear();
+      auto* l = new TLineaAlmacen();
+      l->SetConcepto("Uno");
+      l->SetCantidad(3);
+      l->SetServido(1);
+      l->SetPedido(2);
+      l->SalidaAlmacen = fuente.get();
+      l->DocumentoVenta = fuente.get();
+      fuente->Lineas.Add(l);
+
+      auto doc = destino.crear();
+      EXPECT_EQ(doc->CopiarLineasDe(*fuente), doc.get());
+      ASSERT_EQ(doc->Lineas.Count(), 1);
+      TLineaAlmacen* copia = doc->Lineas[0];
+      EXPECT_EQ(copia->CONCEPTO, "Uno");
+      EXPECT_EQ(copia->CANTIDAD, 3);
+      EXPECT_EQ(copia->SERVIDO, 0);
+      EXPECT_EQ(copia->PEDIDO, 0);
+      EXPECT_EQ(copia->SalidaAlmacen, doc.get());
+      EXPECT_EQ(doc->TIPO_, destino.tipo);
+
+      // The source keeps its line as it was.
+      ASSERT_EQ(fuente->Lineas.Count(), 1);
+      EXPECT_EQ(fuente->Lineas[0], l);
+      EXPECT_EQ(l->SERVIDO, 1);
+      EXPECT_EQ(l->PEDIDO, 2);
+      EXPECT_EQ(l->SalidaAlmacen, fuente.get());
+    }
+  }
 }
 
 using AlbaranVentaDbTest = CatalogueDbTest;
@@ -252,6 +341,8 @@
       "LEFT OUTER JOIN FORMAENVIO FE ON S.FORMAENVIO_=FE.FORMAENVIO_ "
       "WHERE S.NUMEROSALIDA_=25 AND S.SERIE_=1 AND S.TIPO_=10");
   TAlbaranVenta nota;
+  // A new address has an empty fax already, so it gets a number that the read must clear.
+  nota.DireccionEnvio->ENVIO_Fax = "975111111";
   nota.DireccionEnvio->LeerCampos(&fila);
   nota.FormaEnvio->LeerCampos(&fila);
   nota.TipoVenta->LeerCampos(&fila);
@@ -260,6 +351,7 @@
   EXPECT_EQ(nota.DireccionEnvio->ENVIO_CPostal, "42001");
   EXPECT_EQ(nota.DireccionEnvio->ENVIO_Telefono1, "975000000");
   EXPECT_EQ(nota.DireccionEnvio->ENVIO_Obra, "Obra norte");
+  // The NULL column replaces the number set before the read.
   EXPECT_EQ(nota.DireccionEnvio->ENVIO_Fax, "");
   EXPECT_EQ(nota.FormaEnvio->FORMAENVIO_, "MRW");
   // This description comes from the joined table, while the sale type's below comes from the
